When the title, album or track read frame by frame disagrees with what TagLib reads from the same frames in one tag, the fuzz target reports one fixed sentence for all three fields. It should also say which of these fields disagree and show both readings of each, unambiguously even for unusual characters, so that a crash can be understood from its log. What counts as a violation must stay the same.

checkAsOneTag ends in a single check that joins three comparisons with &&: Title against TIT2, Album against TALB, and TrackNumber against the number trackNumberOf finds in the TRCK text. When any of them fails, check prints its fixed sentence and aborts. Both readings exist at that moment, but neither is printed, and the sentence does not even name the field. Whoever gets the crashing input has to run it in a debugger to learn what differed.

Splitting the check into three, each with its own message, would name the field but still hide the values, and the first failure would abort before the other fields were compared. Changing check itself to take values would affect the other fuzz targets that share it. So I compare each field through a small local helper, agrees, which prints both readings when they differ and returns whether they match. All three results are computed before the check, so one run reports every disagreeing field among them. The check keeps its condition in substance and its message word for word, so the set of inputs that abort is unchanged and anything that matches on that sentence still works.

How a text is printed matters here, because the input is arbitrary bytes. Two readings may differ only in a control character, a no-break space or an unpaired surrogate, and raw output or a UTF-8 conversion could make them look alike. I therefore quote the text and write every UTF-16 code unit outside printable ASCII as \u and four hex digits. The backslash is escaped the same way, so a literal backslash in a title cannot be mistaken for an escape. A missing field prints as the unquoted word nothing, which stays distinct from a title that really is "nothing". A double quote inside a text is left as it is; the text then looks slightly odd but still shows every character. The track is an optional number, so it gets its own overload, and agrees is a template over the field type.

Suppose the title reads "Ab" frame by frame and is missing in the one tag, while album and track agree. Today the log holds only "fuzz target: invariant violated: frames read one by one read otherwise than in one tag". With the new lines, that sentence is preceded by: fuzz target: title read one by one: "Ab", in one tag: nothing. If the track also differs, say 7 against 12, a second line gives track with 7 and 12. A title holding é shows that character as \u00e9.

Inputs whose readings agree print nothing extra, which matters in a loop that runs continuously. The helper does not shorten long texts; the frames compared here are probably small enough for that not to matter, and a cut could hide the very character that differs. Since the new code calls std::fprintf directly, I include cstdio here rather than rely on another header for it. There is no new invariant to pin down: existing corpus inputs should pass or abort exactly as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -91,6 +92,39 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A field as a report shows it: a text in quotes, its backslashes and all
+// but printable ASCII as codes, so that no two texts look the same.
+QByteArray shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing";
+    QByteArray out = "\"";
+    for (const QChar c : *text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const std::optional<quint8> &number)
+{
+    return number ? QByteArray::number(*number) : QByteArray("nothing");
+}
+
+// Whether both readings of a field are the same; reports them when not.
+template <typename T>
+bool agrees(const char *field, const std::optional<T> &oneByOne, const std::optional<T> &inOneTag)
+{
+    if (oneByOne == inOneTag)
+        return true;
+    std::fprintf(stderr, "fuzz target: %s read one by one: %s, in one tag: %s\n", field,
+                 shown(oneByOne).constData(), shown(inOneTag).constData());
+    return false;
+}
+
 void checkAsOneTag(QByteArrayView bytes, const Id3v2Text &reading)
 {
     const Id3v2Tag tag = walkId3v2Tag(QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -113,8 +147,10 @@
     BytesFile file(&stream);
     const TagLib::ID3v2::Tag oneTag(&file, 0);
     const std::optional<QString> track = wholeTagText(oneTag, "TRCK");
-    check(reading.fields.Title == wholeTagText(oneTag, "TIT2") && reading.fields.Album == wholeTagText(oneTag, "TALB")
-              && reading.fields.TrackNumber == (track ? trackNumberOf(*track) : std::nullopt),
+    const bool titleAgrees = agrees("title", reading.fields.Title, wholeTagText(oneTag, "TIT2"));
+    const bool albumAgrees = agrees("album", reading.fields.Album, wholeTagText(oneTag, "TALB"));
+    const bool trackAgrees = agrees("track", reading.fields.TrackNumber, track ? trackNumberOf(*track) : std::nullopt);
+    check(titleAgrees && albumAgrees && trackAgrees,
           "frames read one by one read otherwise than in one tag");
 }
 
